Parameter lookup in header values only recognises the plain form, `filename="x"`. A client may also send the extended form, `filename*=UTF-8''x`, with the value percent-encoded, which is the usual way to carry non-ASCII text. The fake service then reports an empty value, as if the parameter had not been sent.

Looking up a parameter by its plain name should also find the extended form and give the decoded text as UTF-8, for values in UTF-8 or ISO-8859-1. Where a plain parameter is present, it should still win. Extended values that are malformed or use another charset should still count as missing.

`fakeHeaderParameter` trims each piece, takes the text before the equals sign, lowercases it and compares it with the lowercased `name`. The comparison is exact apart from case, so a piece whose key is `filename*` does not match a lookup for `filename`. The loop skips it, and the function ends at `return {}`. The asterisk is the standard marker for an extended parameter, whose value has the form `charset'language'percent-encoded`.

This matters because the function feeds what the fake service records about an upload. `MultipartReader` uses it for a part's `name` and `fileName`, and the connection code uses it for the `boundary` of the content type. An empty `fileName` tells a test author that the client sent no file name, when the client did send one in a form that the lookup ignores. That is a misleading answer from test support code, because the natural reaction is to look for the fault in the client.

Take the value `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9%3B1.mp3` and a lookup for `filename`. Today the keys are `name` and `filename*`, neither equals `filename`, and the result is empty. With the new lines the second key equals `wantedExtended`, the charset is `UTF-8`, and the result is the UTF-8 text `résumé;1.mp3`. The encoded semicolon does no harm, because the value is split into pieces before anything is decoded.

I could leave the function alone and let callers ask for `filename*` themselves. That already matches today, but it returns the raw text `UTF-8''r%C3%A9sum%C3%A9%3B1.mp3`, so every caller would need a second lookup and its own decoding. Doing this inside `fakeHeaderParameter` gives all callers the same behaviour without touching a signature. A caller that does ask for `filename*` literally still gets the raw text, because its key equals `wanted` and is therefore returned as a plain match.

The main decision is what to do when both forms are present. Clients that send both usually mean the plain one as an ASCII fallback, and a real recipient would often prefer the extended one. I still keep the plain one first, because a lookup that finds a plain parameter today must give the same answer afterwards. For `filename="audio.mp3"; filename*=UTF-8''%C3%A4.mp3` the result is therefore `audio.mp3` before and after. This must not depend on order either, so an extended match is only remembered in `extended`, and the loop goes on looking for a plain one.

Decoding belongs in a helper of its own in the anonymous namespace. `decodeExtendedValue` finds the two apostrophes, takes the charset before the first and the encoded text after the second, and ignores the language between them. `QByteArray::fromPercentEncoding` does the actual decoding, so there is no hand-written hex arithmetic. The charset is compared in lower case, since `UTF-8` and `utf-8` mean the same thing.

UTF-8 and ISO-8859-1 are the two charsets that are worth accepting. UTF-8 is what current clients send, and ISO-8859-1 appears in older ones and needs only `QString::fromLatin1` followed by `toUtf8`. For `ISO-8859-1'en'%E9.mp3` the decoded byte is E9, and the result holds the two bytes C3 A9 followed by `.mp3`. Callers thus get one encoding whichever charset the client chose. Any other charset gives an empty result, because returning bytes in an unknown encoding would look like a valid name and be wrong.

Malformed values need a clear rule as well. As far as I know, `fromPercentEncoding` does not report a broken escape, so it could turn `100%.mp3` into a wrong name. `hasValidEscapes` therefore checks first that two hex digits follow each percent sign. In `UTF-8''100%.mp3` the percent sign is followed by a full stop, so the value is rejected and the lookup returns an empty value, just as it does today. The same happens when either apostrophe is missing. This agrees with the rule at the top of the file that a lookup which finds nothing returns an empty value instead of failing.

Two smaller cases follow from the shape of the loop. The existing removal of surrounding quotes runs before the two forms part ways, so `filename*="UTF-8''a%20b.mp3"` gives `a b.mp3`, although strict senders do not quote this form. If an extended parameter decodes to nothing, a later one with the same name still gets its chance, because `extended` is only assigned while it is empty. A plain parameter with an empty value is different: it is returned at once, even if an extended one stands beside it.

The lookup is generic, so the extended form also works for `name` and `boundary`, not only for `filename`. I see no reason to restrict it, since those lookups come back empty today when only the extended form is present. The comments have to follow the behaviour: the summary at the top should mention the extended form, and the comment above `fakeHeaderParameter` should say which form wins.

A test should pin down the UTF-8 example, the ISO-8859-1 conversion, and the precedence of the plain parameter in both orders. It should also check that a broken escape, an unsupported charset and a missing apostrophe each give an empty result. One more case should look up `filename*` directly and expect the raw text, because that is the behaviour most easily lost if someone later simplifies the key comparison.

@@ -1,9 +1,12 @@
 /*
  * Builds canned HTTP replies and looks up headers and parts in requests. Header names are compared
  * without regard to case and the first match wins, whereas part names must match exactly. A lookup
- * that finds nothing returns an empty value or null instead of failing.
+ * that finds nothing returns an empty value or null instead of failing. Header parameters are also
+ * understood in their extended form, `name*=charset'language'percent-encoded`.
  */
 #include "FakeExchange.h"
+
+#include <cctype>
 
 namespace {
 
@@ -12,6 +15,41 @@
         if (headerName.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
+    return {};
+}
+
+// Whether two hex digits follow each percent sign.
+bool hasValidEscapes(const QByteArray& encoded) {
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size())
+            return false;
+        if (!isHexDigit(encoded.at(at + 1)) || !isHexDigit(encoded.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes `charset'language'percent-encoded` to UTF-8; `UTF-8'en'a%3Bb` gives `a;b`. The language
+// is ignored. A malformed value or a charset other than UTF-8 and ISO-8859-1 gives an empty result.
+QByteArray decodeExtendedValue(const QByteArray& value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    if (!hasValidEscapes(encoded))
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (charset == "utf-8")
+        return decoded;
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(decoded).toUtf8();
     return {};
 }
 
@@ -72,6 +110,8 @@
 
 // For the value `form-data; name="a;b"` and the name `name`, the pieces are `form-data` and `
 // name="a;b"`; the first has no equals sign and is skipped, the second gives `a;b`.
+// The extended form `name*=UTF-8''a%3Bb` gives `a;b` too, but a plain `name` wins over it wherever
+// the two stand in the value.
 QByteArray fakeHeaderParameter(const QByteArray& value, const QByteArray& name) {
     // Split on the semicolons outside quotes.
     QList<QByteArray> pieces(1);
@@ -84,16 +124,26 @@
         else
             pieces.last().append(c);
     }
+    const QByteArray wanted = name.toLower();
+    const QByteArray wantedExtended = wanted + '*';
+    QByteArray extended;
     for (const QByteArray& piece : pieces) {
         const QByteArray trimmed = piece.trimmed();
         const qsizetype equals = trimmed.indexOf('=');
-        if (equals < 0 || trimmed.left(equals).trimmed().toLower() != name.toLower())
+        if (equals < 0)
+            continue;
+        const QByteArray key = trimmed.left(equals).trimmed().toLower();
+        if (key != wanted && key != wantedExtended)
             continue;
         QByteArray parameter = trimmed.mid(equals + 1).trimmed();
         // A lone quote both starts and ends with a quote; the size check leaves it as it is.
         if (parameter.size() >= 2 && parameter.startsWith('"') && parameter.endsWith('"'))
             parameter = parameter.mid(1, parameter.size() - 2);
-        return parameter;
+        if (key == wanted)
+            return parameter;
+        // Only a fallback: a plain parameter may still follow.
+        if (extended.isEmpty())
+            extended = decodeExtendedValue(parameter);
     }
-    return {};
+    return extended;
 }
